The terminal box lays out Chinese and Japanese text badly. These languages are written without blanks between words, yet the caption and the text prefer to break at a blank. A long run therefore moves whole to the next row, and a full stop or closing bracket can start a row. A row can also end up wider than the terminal when a double-width character follows a moved word. Button and key help rows are miscounted when such characters wrap. Please break these texts where their readers expect, keep rows within the width and count them correctly. Text in Latin letters must keep its rows.

wrapText knows one place where a row may end well: after a blank. It remembers that place in afterBlank and the columns since then in lastWordUsed. When the next character would pass the width, everything after the blank moves to the next row. Only when the row has no blank is it cut right at the edge. That suits English, but not a script that puts no blanks between words.

Take a width of 8 and the text "abc", a blank and four ideographs, with wcwidth giving 2 for each ideograph. The first two ideographs fill the row to 8 columns and the third does not fit. lastWordUsed is 4 and used is 8, so the present code moves both ideographs on. The first row holds only "abc " and the second holds all four ideographs. A reader expects the first row to be full, with two ideographs on each row.

The cut at the edge is no better when punctuation follows. Four ideographs and an ideographic full stop at width 8 have no blank, so the full stop goes alone onto the second row. Chinese and Japanese typesetting avoids that: closing marks do not start a row and opening brackets do not end one.

There is also a plain error in the arithmetic. After the last word has moved, add appends the new character without checking that it fits after that word. At width 5, a blank and two Hangul syllables fill the row. The third syllable moves the two syllables on, which take 4 columns, and is then appended, which makes a row of 6 columns. The terminal wraps that row itself, while wrapText counts one row for it.

The buttons and the key help have a related miscount. wrapItems leaves an item wider than the terminal for the terminal to wrap, and rowsOf divides its columns by the width, rounding up. But a double-width character does not split: when one column is left, it moves on and that column stays empty. A focused button whose label is five ideographs takes 14 columns. At width 5, rowsOf gives 3, while the terminal needs 4 rows. The terminal box keeps the rows of renderButtons as drawnButtonRows, so a wrong count probably puts a later redraw on the wrong row.

For the breaks, I replace the notion of a last word with a last piece, which begins at the last place where the row may end. A small function, mayBreakBetween, decides this for two neighbouring characters. After a blank the answer is always yes, as now. Otherwise one of the two must be a Chinese or Japanese character, the first must not be a mark that needs something after it, and the second must not be a mark that needs something before it.

Those three questions are answered by tables of character ranges: one of the scripts concerned, one of characters that do not begin a row, and one of characters that do not end one. The second also holds small kana, the long vowel mark and the halfwidth voicing marks, which belong to the character before them. Straight quotes and no-break spaces are in both the second and the third, because a straight quote does not show whether it opens or closes. The lookup is a binary search, so the ranges must ascend, and a static_assert checks that at compile time.

Hangul is deliberately left out of the script table. Korean puts blanks between words, and breaking after a blank is what its readers expect. A full line breaking library would cover more scripts, but it would be a new dependency for a message box, and the tables are enough for the need described here.

Text in Latin letters must come out exactly as before. Two ASCII characters return early from mayBreakBetween unless the first is a blank, so the only places for them are still those after blanks. A blank that does not fit is still handled as it is now: it is not itself a place to break before, so at the edge it either goes on with the last word or starts the next row. The early return also keeps the cost low for a large text, since such pairs never reach the tables.

The width error goes away when the check for the edge becomes a loop. Once the piece has moved, the row consists of that piece alone, with lastPieceUsed equal to used. If the character still does not fit, the second pass ends the row there and carries nothing. The loop then stops, because used is 0. In the Hangul example this gives three rows: the blank, two syllables, and the third syllable. For single-column characters the second pass never happens, because a moved piece is always at least one column shorter than the row it left.

Combining marks need some care. They take no columns, so they neither offer a place to break nor count as the previous character, and they stay with the character they follow. The check for the edge skips them too. Otherwise, on a terminal one column wide, a mark could be separated from a double-width character that already passes the width.

For the items, a count from columns alone cannot work, so rowsOfText walks through the characters and uses the same check for the edge as wrapText. It needs the text without escape sequences, but renderButtons now puts styled bytes into the items. I therefore let Item keep plain bytes plus an optional style, and wrapItems applies the style as it draws. The bytes drawn for a button and for the countdown remain the same. rowsOf itself stays as it is for texts of single-column characters.

In wrapItems, an item wider than the terminal always begins a row: it is either the first item or it has just caused a line feed. Any other item fits on its row and counts as one row. Adding rowsOfText minus one therefore covers both cases, and with an unknown width the result is always one row. For single-column text the walk gives the same number as the division.

Tests should pin the ideographs after "abc " at width 8, the full stop that takes the last ideograph with it, and an opening bracket that moves on with the text after it. They should also pin the Hangul case at width 5 and the five-ideograph button, which must report 4 rows. An English text with blanks at the edge is worth a case too, to hold its rows as they are. These cases need a UTF-8 locale, since wcwidth depends on it. Nothing changes in any signature that callers use.

@@ -69,6 +69,103 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// Whether a character of `columns` columns would pass the end of a row that
+// has `used` already. The first of a row never does, nor does a combining
+// mark, which takes no columns.
+bool passesRow(size_t used, size_t columns, size_t width) {
+    return width != 0 && columns > 0 && used > 0 && used + columns > width;
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese, written without blanks between words: a row may end
+// at any of their characters. Hangul is not here, as Korean has such blanks.
+constexpr CharacterRange eastAsian[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // enclosed and unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that belong to what is before them and do not begin a row.
+constexpr CharacterRange noRowStart[] = {
+    {0x20, 0x22}, {0x25, 0x25}, {0x27, 0x27},  // blank ! " % '
+    {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},  // ) , .
+    {0x3A, 0x3B}, {0x3F, 0x3F},                // : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                // ] }
+    {0xA0, 0xA0},                              // no-break space
+    {0x2019, 0x2019}, {0x201D, 0x201D},        // closing quotes
+    {0x2025, 0x2026}, {0x202F, 0x202F},        // leaders, narrow no-break space
+    {0x3000, 0x3002}, {0x3005, 0x3005},        // wide blank, comma, full stop, repeat
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // and voicing marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // and the long vowel mark
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // halfwidth marks, small kana
+    {0xFF9E, 0xFF9F},                                      // halfwidth voicing marks
+};
+
+// Characters that belong to what is after them and do not end a row.
+constexpr CharacterRange noRowEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( [ {
+    {0xA0, 0xA0},                                            // no-break space
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F},    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // fullwidth $ ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                    // fullwidth pound, yen
+};
+
+// Whether the ranges ascend without overlap, as isIn needs them.
+template <size_t size>
+constexpr bool isAscending(const CharacterRange (&ranges)[size]) {
+    for (size_t i = 1; i < size; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(eastAsian) && isAscending(noRowStart) && isAscending(noRowEnd));
+
+template <size_t size>
+bool isIn(const CharacterRange (&ranges)[size], char32_t c) {
+    const CharacterRange* const after = std::upper_bound(
+        ranges, ranges + size, c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges && c <= after[-1].last;
+}
+
+// Whether a row may end between two neighbouring characters: after a blank,
+// and beside a Chinese or Japanese character unless a mark would be parted
+// from the text it belongs to.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    if (before < 0x80 && after < 0x80) return false;
+    return (isIn(eastAsian, before) || isIn(eastAsian, after)) && !isIn(noRowEnd, before) &&
+           !isIn(noRowStart, after);
+}
+
 // Columns that a UTF-8 text takes on the terminal.
 size_t columnsOfText(std::string_view bytes) {
     const std::u16string text = decodeUtf8(bytes);
@@ -79,15 +176,21 @@
     return columns;
 }
 
-// A piece of a line that is kept whole where the line is wrapped.
+// A piece of a line that is kept whole where the line is wrapped. Its bytes
+// are without its style (null: none), so that they can be measured.
 struct Item {
     std::string bytes;
     size_t columns;
-};
-
-Item itemOf(std::string bytes) {
+    const char* style;
+};
+
+Item itemOf(std::string bytes, const char* style = nullptr) {
     const size_t columns = columnsOfText(bytes);
-    return {std::move(bytes), columns};
+    return {std::move(bytes), columns, style};
+}
+
+std::string styled(const char* style, const std::string& bytes, const TerminalShape& shape) {
+    return style && shape.sequences ? style + bytes + plain : bytes;
 }
 
 std::vector<Item> keyHelp(const BoxLayout& layout) {
@@ -110,9 +213,28 @@
     return width == 0 || columns <= width ? 1 : (columns + width - 1) / width;
 }
 
+// The rows a text takes from the start of a row where the terminal wraps it.
+// A wide character moves on whole when one column is left, so that the
+// text's columns alone do not tell.
+size_t rowsOfText(std::string_view bytes, size_t width) {
+    const std::u16string text = decodeUtf8(bytes);
+    size_t rows = 1;
+    size_t used = 0;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const size_t columns = columnsOf(characterAt(text, i, length));
+        if (passesRow(used, columns, width)) {
+            ++rows;
+            used = 0;
+        }
+        used += columns;
+    }
+    return rows;
+}
+
 // Lines of items, `gap` blanks between two, a new line where the next item
 // would pass the terminal's width.
-Drawing wrapItems(const std::vector<Item>& items, size_t gap, size_t width) {
+Drawing wrapItems(const std::vector<Item>& items, size_t gap, const TerminalShape& shape) {
+    const size_t width = shape.columns;
     Drawing drawing;
     size_t used = 0;
     for (const Item& item : items) {
@@ -126,17 +248,18 @@
             drawing.bytes.append(gap, ' ');
             used += gap;
         }
-        drawing.bytes += item.bytes;
-        drawing.rows += rowsOf(used + item.columns, width) - rowsOf(used, width);
+        drawing.bytes += styled(item.style, item.bytes, shape);
+        // An item that takes more than one row always begins its first.
+        drawing.rows += rowsOfText(item.bytes, width) - 1;
         used += item.columns;
     }
     return drawing;
 }
 
 // A text cut into the rows of the terminal: at its line feeds, and where a
-// row would pass `width` columns (0: nowhere), after its last blank if it has
-// one. Tabs become blanks to the next multiple of 8. All rows are counted;
-// the first `keep` are kept.
+// row would pass `width` columns (0: nowhere), at the last place where
+// mayBreakBetween lets it end if it has one. Tabs become blanks to the next
+// multiple of 8. All rows are counted; the first `keep` are kept.
 struct Rows {
     std::vector<std::u16string> kept;
     size_t count = 0;
@@ -146,49 +269,52 @@
     Rows rows;
     std::u16string row;
     size_t used = 0;
-    size_t afterBlank = 0;    // where the row's last word begins,
-    size_t lastWordUsed = 0;  // and its columns; `used` when it has no blank
+    size_t lastPiece = 0;      // where the row's last unbroken piece begins,
+    size_t lastPieceUsed = 0;  // and its columns; `used` when it is the row
+    char32_t previous = 0;     // the last character that takes columns
     const auto endRow = [&](std::u16string carried, size_t carriedColumns) {
         if (rows.count++ < keep) rows.kept.push_back(std::move(row));
         row = std::move(carried);
-        used = lastWordUsed = carriedColumns;
-        afterBlank = 0;
+        used = lastPieceUsed = carriedColumns;
+        lastPiece = 0;
     };
-    const auto add = [&](std::u16string_view character, size_t columns) {
-        if (width != 0 && used > 0 && used + columns > width) {
-            // The last word moves on to the next row, unless it is the row.
-            const bool wordBreak = lastWordUsed < used;
-            const size_t carriedColumns = wordBreak ? lastWordUsed : 0;
-            std::u16string carried = wordBreak ? row.substr(afterBlank) : std::u16string();
-            if (wordBreak) row.resize(afterBlank);
+    const auto add = [&](std::u16string_view character, char32_t c, size_t columns) {
+        // A combining mark takes no columns and stays with its character.
+        if (columns > 0) {
+            if (mayBreakBetween(previous, c)) {
+                lastPiece = row.size();
+                lastPieceUsed = 0;
+            }
+            previous = c;
+        }
+        // The last piece moves on to the next row, unless it is the row. A
+        // wide character may not fit after it there either: then the piece
+        // is a row of its own, and the character begins one more.
+        while (passesRow(used, columns, width)) {
+            const bool pieceMoves = lastPieceUsed < used;
+            const size_t carriedColumns = pieceMoves ? lastPieceUsed : 0;
+            std::u16string carried = pieceMoves ? row.substr(lastPiece) : std::u16string();
+            if (pieceMoves) row.resize(lastPiece);
             endRow(std::move(carried), carriedColumns);
         }
         if (rows.count < keep) row += character;
         used += columns;
-        lastWordUsed += columns;
-        if (character == u" ") {
-            afterBlank = row.size();
-            lastWordUsed = 0;
-        }
+        lastPieceUsed += columns;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n') {
             endRow({}, 0);
         } else if (text[i] == u'\t') {
-            for (size_t blanks = 8 - used % 8; blanks > 0; --blanks) add(u" ", 1);
+            for (size_t blanks = 8 - used % 8; blanks > 0; --blanks) add(u" ", U' ', 1);
         } else {
             size_t length;
             const char32_t c = characterAt(text, i, length);
-            add(text.substr(i, length), columnsOf(c));
+            add(text.substr(i, length), c, columnsOf(c));
             i += length - 1;
         }
     }
     endRow({}, 0);
     return rows;
-}
-
-std::string styled(const char* style, const std::string& bytes, const TerminalShape& shape) {
-    return shape.sequences ? style + bytes + plain : bytes;
 }
 
 }  // namespace
@@ -275,17 +401,16 @@
     std::vector<Item> buttons;
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const std::string label = shownLabel(layout.buttons[i]).text;
-        const size_t columns = columnsOfText(label) + 4;
-        buttons.push_back(i == focus ? Item{styled(reverse, "[ " + label + " ]", shape), columns}
-                                     : Item{"  " + label + "  ", columns});
+        buttons.push_back(i == focus ? itemOf("[ " + label + " ]", reverse)
+                                     : itemOf("  " + label + "  "));
     }
     if (!countdown.empty()) {
         // Without sequences it is drawn over the last one: blanks cover a
         // digit less.
         const std::string shown = std::string(countdown) + (shape.sequences ? "" : "  ");
-        buttons.push_back({styled(dim, shown, shape), columnsOfText(shown)});
-    }
-    return wrapItems(buttons, 2, shape.columns);
+        buttons.push_back(itemOf(shown, dim));
+    }
+    return wrapItems(buttons, 2, shape);
 }
 
 Drawing renderBox(const BoxContent& box, size_t focus, const TerminalShape& shape,
@@ -298,7 +423,7 @@
     const size_t keep = shape.rows == 0 ? std::numeric_limits<size_t>::max() : shape.rows;
     const Rows caption = wrapText(visibleText(box.caption, false), width, keep);
     const Rows text = wrapText(visibleText(box.text, true), width == 0 ? 0 : width - indent, keep);
-    const Drawing help = wrapItems(keyHelp(layout), 3, width);
+    const Drawing help = wrapItems(keyHelp(layout), 3, shape);
     const Drawing buttons = renderButtons(layout, focus, shape, countdown);
 
     // What fits: all; or the caption's first row, the key help and as much
